The middle panel and gains window tests check the field a control should write, but say little about what it must leave alone. A preamplifier button that also altered the AGC would pass. The check on the USB transmit slider compares its level with the USB receive level, so a dead slider can pass too. Please tighten these tests: stray writes by the value controls they exercise should fail, and the round trips for meters, lock, gains window, default window positions and model choice should be pinned down. Program behaviour must not change.

Most of the tests in MidPanelTest follow one pattern: click an item or drag a slider, then read back the single field that the control is meant to write. That proves the control reaches its field. It does not prove that the control reaches only that field, and a panel made of rows of similar buttons is where a wrong ValueId or a doubled write is easy to introduce.

The AMP2 button shows the gap. After the click, the present code expects Preamp to be 2 and reads nothing else. If the handler also set Agc to 1, that expectation would still hold, and the later SLOW and FAST clicks would overwrite the damage before anything looked at Agc. With the whole value set compared around the click, the unexpected Agc value fails at once, under the label of the button that caused it.

The worst case is the USB transmit slider in the disabled-controls test. There, before is read from UsbRxLevel, yet it is also what UsbTxLevel is compared with after the transmit slider is dragged. Suppose the receive level is 128, the transmit level is 100 and the transmit slider is dead. The check then compares 100 with 128 and passes, so it says nothing about whether the drag worked.

I correct that by setting UsbTxLevel to 0 before the drag and expecting it to differ from 0 afterwards. The same dead slider leaves 0 in place and fails. A working one is dragged almost to its right end, so it must leave 0. I prefer this to reading the transmit level's own starting value, because a stored default that happened to be near the top of the range could make a correct drag look like no change.

For the stray writes I want one helper in the fixture instead of a list of neighbours in each test. It copies values and vfos, runs the input, copies the permitted field from the live set into the saved one and compares the two sets. Copying the live value back keeps the helper independent of the expected number, so each test still states its own result, such as 3 for SLOW or 255 for a drag past the right end.

The comparison relies on equality that the stored records already have: RadioSettings defaults its operator== over both values and vfos. I wrap the comparisons in EXPECT_TRUE with a message naming the control, because a raw dump of the whole value set would help a reader less than the label does. A second small helper performs the click and returns whether the label was found, so the tests can keep ASSERT_TRUE on it.

The filter needs separate treatment, since it lives in a VFO and not in the value set. The present test makes the second VFO active and checks that its filter becomes 3. It never checks the other VFO, nor the case where the first one is active. I add a test that runs both cases, starts both filters at 1 and compares the full pair. With the first VFO active, the filters must go from 1 and 1 to 3 and 1; with the second active, they must end as 1 and 3.

That same test advances the manual clock by a second before each click and compares last_user_action with now(). App documents that set_filter stamps the user's action, and the button probably goes through it. The slider test already checks its stamp in this way, so the filter gets the same treatment.

The meter test covers the change from receive to transmit and stops there. A panel that failed to return to the S-meter would pass. I clear transmitting again and expect the S-meter back and the four transmit meters gone. I also compare meter_look across the three states, because it is documented as covering which meters are shown: it should differ while transmitting and return to its first value afterwards.

The lock check has the same one-way shape: it turns tx_lock on and ends when the label reads ON. I click that label and expect the flag to clear and the OFF label to come back. Next to it I cover toggle_transmit directly, since the panel header declares it as the transmit button's action. Calling it twice with no radio should take transmitting to true and back, with the label going to TX ACTIF and then RX VEILLE.

For the gains window, the present test follows only the Gains flag. I record the visibility of all windows with Gains shown and with it hidden, then compare against those two records after each click. The toggle and Fermer therefore cannot hide another window unnoticed. The recentring test gets the same breadth for positions: it moves every window to 1234 on both axes and expects the exact positions that reset_window_layout gives. I keep its visibility check to the VFO window, because whether the reset governs every other window's flag still has to be checked.

The slider test reads the centre, where 0.5 of 255 rounds to 128, and both limits. A bar that jumped between three values would satisfy it. I add clicks at a quarter and at three quarters, which should give about 63.75 and 191.25. I allow 5 units each way, because the pointer may land on a whole pixel and I do not want the check to depend on the exact width of the bar.

The last gap concerns the model choice. The present test moves to models that lack a control, but never back to one that has it. A new test selects the model without the 20 dB step, then the default one. It expects the 10 dB label to be gone, and the tuner and 20 dB buttons to change their fields again. A disabled state that stuck after the first selection would fail there.

I considered driving these cases through the radio simulator and checking the frames sent. That would cover the link as well, but it needs real time and a pseudo-terminal, while the weakness here lies in the local state the panels write. All of this stays in the test code. The one new include is vector, for the window records, and the fixture's comment has to change because it says the class adds nothing to PanelTest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <vector>
 
 #include "gui/view/connection_buttons.hpp"
 #include "gui/view/gains_panel.hpp"
@@ -15,9 +17,45 @@
 
 using app::WindowId;
 
-// Adds nothing to PanelTest. No radio is linked, so every control can change only the App's local
-// state.
-class MidPanelTest : public test::PanelTest {};
+// No radio is linked, so every control can change only the App's local state. The helpers compare
+// that state before and after an input, so a control that also writes a neighbour's field fails.
+class MidPanelTest : public test::PanelTest {
+protected:
+    // Runs `input`, then expects both VFOs and every stored value other than `field` to be as
+    // they were. What `field` became is for the caller to check.
+    template <typename Input>
+    void expect_only(comm::ValueId field, const char* what, Input input) {
+        auto& r = app->radio;
+        auto expected = r.values;
+        const auto vfos = r.vfos;
+        input();
+        expected[field] = r.values[field];
+        EXPECT_TRUE(r.values == expected) << what << " changed another value";
+        EXPECT_TRUE(r.vfos == vfos) << what << " changed a VFO";
+    }
+    // Clicks `label` under expect_only; false when no item has that label.
+    bool click_only(const char* label, comm::ValueId field) {
+        bool found = false;
+        expect_only(field, label, [&] { found = driver->click(label); });
+        return found;
+    }
+
+    // The visibility flag of every window, in the App's order.
+    std::vector<bool> shown_windows() const {
+        std::vector<bool> shown;
+        for (const auto& w : app->windows) shown.push_back(w.visible);
+        return shown;
+    }
+    // The x and y of every window, in the App's order.
+    std::vector<float> window_positions() const {
+        std::vector<float> positions;
+        for (const auto& w : app->windows) {
+            positions.push_back(w.position[0]);
+            positions.push_back(w.position[1]);
+        }
+        return positions;
+    }
+};
 
 TEST_F(MidPanelTest, ReceiveButtonsSetTheirFields) {
     auto& r = app->radio;
@@ -28,13 +66,13 @@
     ASSERT_TRUE(driver->click("FIL3"));
     EXPECT_EQ(r.vfo().filter, 3);
     EXPECT_EQ(r.vfos[1].filter, 3);  // the active VFO
-    ASSERT_TRUE(driver->click("AMP2"));
+    ASSERT_TRUE(click_only("AMP2", comm::ValueId::Preamp));
     EXPECT_EQ(r.values[comm::ValueId::Preamp], 2);
-    ASSERT_TRUE(driver->click("OFF"));
+    ASSERT_TRUE(click_only("OFF", comm::ValueId::Preamp));
     EXPECT_EQ(r.values[comm::ValueId::Preamp], 0);
-    ASSERT_TRUE(driver->click("SLOW"));
+    ASSERT_TRUE(click_only("SLOW", comm::ValueId::Agc));
     EXPECT_EQ(r.values[comm::ValueId::Agc], 3);
-    ASSERT_TRUE(driver->click("FAST"));
+    ASSERT_TRUE(click_only("FAST", comm::ValueId::Agc));
     EXPECT_EQ(r.values[comm::ValueId::Agc], 1);
 
     // Each switch is clicked twice. The first click must change the value and the second must
@@ -47,10 +85,29 @@
                            Switch{"NOISE REDUCTION", comm::ValueId::NoiseReduction},
                            Switch{"ATT 20dB", comm::ValueId::Attenuator}, Switch{"TUNER INT.", comm::ValueId::Tuner}}) {
         const auto before = r.values[s.field];
-        ASSERT_TRUE(driver->click(s.label)) << s.label;
+        ASSERT_TRUE(click_only(s.label, s.field)) << s.label;
         EXPECT_NE(r.values[s.field], before) << s.label;
-        ASSERT_TRUE(driver->click(s.label)) << s.label;
+        ASSERT_TRUE(click_only(s.label, s.field)) << s.label;
         EXPECT_EQ(r.values[s.field], before) << s.label;
+    }
+}
+
+// The filter belongs to a VFO and not to the value set, so its button is checked with each VFO
+// active in turn.
+TEST_F(MidPanelTest, FilterButtonWritesOnlyTheActiveVfo) {
+    auto& r = app->radio;
+    draw([this] { draw_mid_panel(*app); });
+    for (const bool vfo_b : {false, true}) {
+        r.active_vfo = vfo_b;
+        r.vfos[0].filter = r.vfos[1].filter = 1;
+        auto expected = r.vfos;
+        expected[vfo_b ? 1 : 0].filter = 3;
+        const auto values = r.values;
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(driver->click("FIL3")) << vfo_b;
+        EXPECT_TRUE(r.vfos == expected) << vfo_b;
+        EXPECT_TRUE(r.values == values) << vfo_b;
+        EXPECT_EQ(r.last_user_action, clock.now()) << vfo_b;
     }
 }
 
@@ -65,10 +122,19 @@
     EXPECT_NE(driver->find_item(s_meter), nullptr);
     for (const char* m : tx_meters) EXPECT_EQ(driver->find_item(m), nullptr) << m;
 
+    const auto receive_look = meter_look(app->radio);
     app->radio.transmitting = true;
     driver->frame();  // the very next frame
     EXPECT_EQ(driver->find_item(s_meter), nullptr);
     for (const char* m : tx_meters) EXPECT_NE(driver->find_item(m), nullptr) << m;
+    EXPECT_NE(meter_look(app->radio), receive_look);
+
+    // Back in receive, the S-meter returns and the transmit meters go.
+    app->radio.transmitting = false;
+    driver->frame();
+    EXPECT_NE(driver->find_item(s_meter), nullptr);
+    for (const char* m : tx_meters) EXPECT_EQ(driver->find_item(m), nullptr) << m;
+    EXPECT_EQ(meter_look(app->radio), receive_look);
 }
 
 TEST_F(MidPanelTest, TransmitAndLockButtonsShowTheirState) {
@@ -97,22 +163,46 @@
     EXPECT_TRUE(r.tx_lock);
     driver->frame();
     EXPECT_NE(driver->find_item("LOCK\nON"), nullptr);
+    ASSERT_TRUE(driver->click("LOCK\nON"));
+    EXPECT_FALSE(r.tx_lock);
+    driver->frame();
+    EXPECT_NE(driver->find_item("LOCK\nOFF"), nullptr);
+}
+
+// toggle_transmit is the button's action, so the label follows it without a click.
+TEST_F(MidPanelTest, ToggleTransmitActsLikeTheButton) {
+    draw([this] { draw_transmit_block(*app); });
+    toggle_transmit(*app);
+    EXPECT_TRUE(app->radio.transmitting);
+    driver->frame();
+    EXPECT_NE(driver->find_item("TX ACTIF"), nullptr);
+    toggle_transmit(*app);
+    EXPECT_FALSE(app->radio.transmitting);
+    driver->frame();
+    EXPECT_NE(driver->find_item("RX VEILLE"), nullptr);
 }
 
 // The gains window's visibility is toggled from the middle panel and cleared by Fermer inside the
 // gains window itself.
 TEST_F(MidPanelTest, GainsToggleAndFermerShowAndHideTheGainsWindow) {
     auto& gains = app->window(WindowId::Gains);
+    // Both records hold every window's flag, so a click that also hides another window fails.
+    gains.visible = true;
+    const auto with_gains = shown_windows();
     gains.visible = false;
+    const auto without_gains = shown_windows();
     draw([this] { draw_mid_panel(*app); });
     ASSERT_TRUE(driver->click("REGLAGES GAINS & PUISSANCE"));
     EXPECT_TRUE(gains.visible);
+    EXPECT_EQ(shown_windows(), with_gains);
     ASSERT_TRUE(driver->click("REGLAGES GAINS & PUISSANCE"));
     EXPECT_FALSE(gains.visible);
+    EXPECT_EQ(shown_windows(), without_gains);
 
     gains.visible = true;
     draw([this] { draw_gains_panel(*app); });
     ASSERT_TRUE(driver->click("Fermer"));
+    EXPECT_EQ(shown_windows(), without_gains);
     EXPECT_FALSE(gains.visible);
 }
 
@@ -132,10 +222,19 @@
     EXPECT_EQ(level_percent(r.values[comm::ValueId::AfGain]), 50);
     EXPECT_EQ(r.last_user_action, clock.now());
 
+    // Away from the centre the value is still the pointer's fraction of 255. A few units of slack
+    // allow for a pointer that lands on a whole pixel.
+    for (const float fraction : {0.25f, 0.75f}) {
+        driver->click_at({bar.min.x + fraction * (bar.max.x - bar.min.x), bar.centre().y});
+        EXPECT_NEAR(r.values[comm::ValueId::AfGain], fraction * 255.0f, 5.0f) << fraction;
+    }
+
     // A drag past either end stops at the limits; disconnected, the value stays local.
-    driver->drag(bar.centre(), {bar.max.x + 40, bar.centre().y});
+    expect_only(comm::ValueId::AfGain, "drag to the right",
+                [&] { driver->drag(bar.centre(), {bar.max.x + 40, bar.centre().y}); });
     EXPECT_EQ(r.values[comm::ValueId::AfGain], 255);
-    driver->drag(bar.centre(), {bar.min.x - 40, bar.centre().y});
+    expect_only(comm::ValueId::AfGain, "drag to the left",
+                [&] { driver->drag(bar.centre(), {bar.min.x - 40, bar.centre().y}); });
     EXPECT_EQ(r.values[comm::ValueId::AfGain], 0);
     // The drags change only the bar they start on. RF gain keeps the 255 it held before.
     EXPECT_EQ(r.values[comm::ValueId::RfGain], 255);  // its neighbour did not move
@@ -165,14 +264,17 @@
     EXPECT_EQ(err.str().rfind("Erreur : ", 0), 0u) << err.str();
 }
 
-// Hides the VFO window and moves it away first, so the test can see Recentrer bring back both its
-// visibility and its default position.
+// Hides the VFO window and moves every window away first, so the test can see Recentrer bring back
+// the VFO window's visibility and all the default positions.
 TEST_F(MidPanelTest, RecentrerRestoresTheDefaultWindows) {
+    app->reset_window_layout();
+    const auto default_positions = window_positions();
     app->window(WindowId::Vfo).visible = false;
-    app->window(WindowId::Vfo).position[0] = 1234;
+    for (auto& w : app->windows) w.position[0] = w.position[1] = 1234;
     draw([this] { draw_connection_buttons(*app); });
     ASSERT_TRUE(driver->click("Recentrer 🚨"));
     EXPECT_TRUE(app->window(WindowId::Vfo).visible);
+    EXPECT_EQ(window_positions(), default_positions);
     EXPECT_NE(app->window(WindowId::Vfo).position[0], 1234);
 }
 
@@ -193,9 +295,9 @@
     EXPECT_EQ(driver->find_item("ATT 20dB"), nullptr);
     const bool tuner = r.values[comm::ValueId::Tuner];
     // The click result is not asserted. The test only checks that the value did not change.
-    driver->click("TUNER INT.");
+    expect_only(comm::ValueId::Tuner, "TUNER INT.", [&] { driver->click("TUNER INT."); });
     EXPECT_EQ(r.values[comm::ValueId::Tuner], tuner);
-    ASSERT_TRUE(driver->click("ATT 10dB"));
+    ASSERT_TRUE(click_only("ATT 10dB", comm::ValueId::Attenuator));
     EXPECT_TRUE(r.values[comm::ValueId::Attenuator]);
 
     app->select_model(comm::RadioModel::Ic7100);
@@ -206,16 +308,40 @@
     ASSERT_NE(usb, nullptr);
     // Drags from 2 points inside one end of the slider to 2 points inside the other. On an enabled
     // slider this would sweep nearly the whole range.
-    driver->drag({usb->min.x + 2, usb->centre().y}, {usb->max.x - 2, usb->centre().y});
+    expect_only(comm::ValueId::UsbRxLevel, "USB receive slider", [&] {
+        driver->drag({usb->min.x + 2, usb->centre().y}, {usb->max.x - 2, usb->centre().y});
+    });
     EXPECT_EQ(r.values[comm::ValueId::UsbRxLevel], before);
     const auto* mod = driver->find_item("##Modulation Carte Son USB (TX)");
     ASSERT_NE(mod, nullptr);
-    driver->drag({mod->min.x + 2, mod->centre().y}, {mod->max.x - 2, mod->centre().y});
-    EXPECT_NE(r.values[comm::ValueId::UsbTxLevel], before);  // the IC-7100 has that one
+    // Starts from 0, so a drag that ends near the right end cannot leave the value as it was.
+    r.values[comm::ValueId::UsbTxLevel] = 0;
+    expect_only(comm::ValueId::UsbTxLevel, "USB transmit slider", [&] {
+        driver->drag({mod->min.x + 2, mod->centre().y}, {mod->max.x - 2, mod->centre().y});
+    });
+    EXPECT_NE(r.values[comm::ValueId::UsbTxLevel], 0);  // this model has that one
     // unavailable_text turns the model's settings text into the message shown on disabled
     // controls.
     EXPECT_EQ(unavailable_text(app->model().settings_text), "Non disponible sur l'IC-7100");
 }
 
+// The default model has the 20 dB step and the tuner, so going back to it must enable both again.
+TEST_F(MidPanelTest, SelectingAModelThatHasThemEnablesTheControlsAgain) {
+    auto& r = app->radio;
+    app->select_model(comm::RadioModel::Ic9700);
+    draw([this] { draw_mid_panel(*app); });
+    ASSERT_EQ(driver->find_item("ATT 20dB"), nullptr);
+
+    app->select_model(comm::RadioModel::Ic7300);
+    driver->frame();
+    EXPECT_EQ(driver->find_item("ATT 10dB"), nullptr);
+    const auto tuner = r.values[comm::ValueId::Tuner];
+    ASSERT_TRUE(click_only("TUNER INT.", comm::ValueId::Tuner));
+    EXPECT_NE(r.values[comm::ValueId::Tuner], tuner);
+    const auto attenuator = r.values[comm::ValueId::Attenuator];
+    ASSERT_TRUE(click_only("ATT 20dB", comm::ValueId::Attenuator));
+    EXPECT_NE(r.values[comm::ValueId::Attenuator], attenuator);
+}
+
 }  // namespace
 }  // namespace veltrana::view
